Saving a program is refused when a header or measure field holds characters the language's code page lacks, even if those characters would never reach the file. A default value left in a TXT measure field is omitted from its line, and a field whose name is only tabs or line breaks gets no line, yet both are still checked. The user must then hunt for a character that does no harm. The check on header and measure fields should cover exactly what their lines will contain, and the written files must stay the same.

Writing a program starts with a check that its texts fit the code page of the language, and only then are the lines built. The check exists because a character without a byte would be written as "?". That reason holds only for text that actually goes into the file, so a refusal over text that is left out protects nothing.

For header and measure fields, the check and the line builders decide separately what counts. `MeasureLine` leaves out the default when `field.type == kTXT`, and its comment says that the cell may still hold one. `FindUnheldCharacters` passes `&f.defaultValue` for every named measure field and never looks at the type. A leftover default in a TXT field is therefore checked although it is never written.

The second mismatch concerns names. `FindUnheldCharacters` skips a field when `IsBlank(f.name)` holds, which means an empty text or spaces only. `ProgramFileBytes` skips it when `Unwritten(field.name)` holds, which first turns control characters into spaces and then trims. A name made of a single tab is not blank by the first test but is unwritten by the second, so the field gets no line and its cells are still checked.

Take a measure field in slot 1 with the name "Ser", the type `kTXT`, a default of "Ж" and nothing else, saved for `kEnglish`, whose code page is windows-1252. Under the present lines the default goes into `codec.lacking`, and the result is `UnheldCharacters::MeasureField`, slot 1, name "Ser", characters "Ж". The write fails, although `MeasureLine` would put nothing between the two commas around the default. Under the new lines the default is an empty text before the check sees it, so nothing is found and the M line has the same empty place it would have had.

Take also a header field in slot 0 with a tab as its name and "Ж" as its length. Today the check reports slot 0, and the reported field name is empty because `Trimmed` reduces the tab to nothing, which leaves the user little to go on. With the new lines `HeaderTexts` returns an empty list for this field, `checkField` passes over it, and the header loop in `ProgramFileBytes` writes no line for it either.

The smallest repair would be to add the `kTXT` condition to the check and replace `IsBlank` with `Unwritten` there. That fixes both cases, but the rule about what is written would still exist twice, and the next exception in a line builder could go wrong in the same way. I prefer to have one place that decides the texts of a field, and to let both the check and the line use its result.

So `HeaderTexts` and `MeasureTexts` each return the texts of a field as the file gets them: the name first, then the cells, then the filled items. They return an empty list when the name is unwritten. `FieldLine` turns such a list into a line by inserting the type code after the name, prepending the letter and joining everything with commas. The check joins the same list and gives it to `codec.lacking`.

Checking the finished line instead would be even more direct, but a header line needs its type code. `HeaderTypeCode` gives nothing for a Gps header without a GPS kind, and that case has its own failure, `GpsKindMissing`. Since the check comes before any line is built, a program with both problems reports the characters first, and I want to keep that. A list of texts without the code lets the check run whether or not a code exists.

The output must stay the same byte for byte. For a header, the present text has six commas after the decimals, and each item then brings its own comma. Six empty texts after the decimals, joined with commas, give those same six commas, and any item after them again gets one comma in front. For example, a batch field "Op" with length 5, decimals 0 and one item "A" gives "T,Op," followed by the code and ",5,0,,,,,,,A" both ways.

For a measure, the present loop writes eight cells with a comma after each, then the ask-if text and the items. The new list holds the seven cells from length to default, then the sample frequency and the ask-if text, and joining them puts the commas in the same places. The omitted default has to remain as an empty text in the list, because dropping it would move the sample frequency and ask-if one place to the left.

The order of the seven cells currently stands in the reader's loop and again in `MeasureLine`, and the check has a third enumeration. I give the reader and `MeasureTexts` one shared array, `kMeasureCells`, and name the number of empty header fields `kEmptyHeaderFields`, which `readHeader` uses for a generation above 0. The reader takes the same rows in the same order as before. Its value of 5 for a generation-0 file stays, since nothing writes that layout any more.

The report itself should not change for text that is written. `lacking` gives each character once, in order, so a single call on the joined text replaces the loop that collects characters without repeats. The commas in the join are ASCII and always have a byte, so they add nothing to the result. The trimmed name comes from the first text of the list, and the slot numbers keep their ranges, from 0 for headers and from 1 for measures. The program name, the description and the tree number start are still checked after `OnOneLine`.

Callers will notice one thing: `FindUnheldCharacters` no longer reports these two kinds of unwritten text, and `ProgramFileBytes` and `WriteProgramFile` then succeed where that was the only obstacle. The editor window also calls `FindUnheldCharacters` itself, so it stops objecting in the same cases. No signature changes, and a program with a real problem elsewhere still gets that problem reported, now without an unwritten text hiding it.

Tests should pin both sides of the rule. A TXT field with "Ж" as its default should give no finding in `kEnglish`, while the same default in a NUM field should still be reported with its slot and name. A header and a measure field named with only a tab should pass with any content and leave no line. A named field with an unheld character in its last item should still be refused, and a comparison of complete T, E and M lines, with and without items, would guard the comma counts.

@@ -2,9 +2,9 @@
  * Reads and writes caliper program files, one comma-separated line per record. Reading resets the
  * program, decodes the bytes in the language's code page and feeds each line to a ProgramReader,
  * which dispatches on the first character and fills the next free header or measure slot in file
- * order; its first stop ends reading and is kept with the line number. Writing first checks that
- * every text fits the code page, then builds the V, T or E, M, N and W lines and the lines of the
- * language's two word files.
+ * order; its first stop ends reading and is kept with the line number. Writing first checks the
+ * program's texts against the code page, those of a field just as its line will hold them, then
+ * builds the V, T or E, M, N and W lines and the lines of the language's two word files.
  */
 #include "program/ProgramFile.h"
 #include "app/SafeSave.h"
@@ -24,6 +24,14 @@
 namespace caliprog {
 
 namespace {
+
+// The layout of the field lines, shared by reading and writing: the empty fields between the
+// decimals and the items of a T or E line (generation above 0), and the cells that follow the type
+// code of an M line, in file order.
+constexpr int kEmptyHeaderFields = 6;
+constexpr MeasureRow kMeasureCells[] = {MeasureRow::Length,  MeasureRow::Decimals, MeasureRow::Minimum,
+                                        MeasureRow::Maximum, MeasureRow::Step,     MeasureRow::Unit,
+                                        MeasureRow::Default};
 
 
 // --- Reading ------------------------------------------------------------------
@@ -125,7 +133,7 @@
         field.decimals = next();
         // A generation-0 file has five empty fields between the decimals and the items; a later
         // one has six.
-        skip(generation_ > 0 ? 6 : 5);
+        skip(generation_ > 0 ? kEmptyHeaderFields : 5);
         return readItems(field.values);
     }
 
@@ -148,11 +156,8 @@
         // Set up before the name is in: a field named as text 204 keeps it.
         SetupMeasureType(field);
         field.name = name;
-        // Seven cells in this order, then sample frequency and ask-if, just as MeasureLine writes
-        // them.
-        for (const MeasureRow row : {MeasureRow::Length, MeasureRow::Decimals, MeasureRow::Minimum,
-                                     MeasureRow::Maximum, MeasureRow::Step, MeasureRow::Unit,
-                                     MeasureRow::Default})
+        // The seven cells, then sample frequency and ask-if, just as MeasureTexts puts them.
+        for (const MeasureRow row : kMeasureCells)
             field.cell(row) = next();
         if (generation_ > 0)
             field.sampleFrequency = next();
@@ -207,43 +212,51 @@
     return Trimmed(text).isEmpty();
 }
 
-void AppendItems(QString& line, const ValueList& values)
-{
-    // Only filled items are written, each after a comma, so later items move up: items 1 and 3
-    // filled come back as items 1 and 2.
+void AppendItems(QStringList& texts, const ValueList& values)
+{
+    // Only filled items are written, so later items move up: items 1 and 3 filled come back as
+    // items 1 and 2.
     for (int i = 1; i <= kValueItems; ++i)
         if (!Unwritten(values.item(i)))
-            line += QLatin1Char(',') + Trimmed(values.item(i));
-}
-
-QString HeaderLine(int slot, const HeaderField& field, int code)
-{
-    // The six commas, plus the comma AppendItems puts before the first item, leave the six empty
-    // fields that readHeader skips when the generation is above 0.
-    QString line = QLatin1String(IsLotSlot(slot) ? "E," : "T,") + Trimmed(field.name) +
-                   QLatin1Char(',') + QString::number(code) + QLatin1Char(',') +
-                   Trimmed(field.length) + QLatin1Char(',') + Trimmed(field.decimals) +
-                   QLatin1String(",,,,,,");
-    AppendItems(line, field.values);
-    return line;
-}
-
-QString MeasureLine(const MeasureField& field)
-{
-    QString line = QLatin1String("M,") + Trimmed(field.name) + QLatin1Char(',') +
-                   QString::number(MeasureTypeCode(field)) + QLatin1Char(',');
-    for (const MeasureRow row : {MeasureRow::Length, MeasureRow::Decimals, MeasureRow::Minimum,
-                                 MeasureRow::Maximum, MeasureRow::Step, MeasureRow::Unit,
-                                 MeasureRow::Default, MeasureRow::SampleFrequency}) {
-        // A TXT field has no default; the cell may still hold one.
-        if (!(row == MeasureRow::Default && field.type == kTXT))
-            line += Trimmed(field.cell(row));
-        // The comma is written even for a left-out default, so the later cells keep their places.
-        line += QLatin1Char(',');
-    }
-    line += Trimmed(field.askIf);
-    AppendItems(line, field.values);
-    return line;
+            texts << Trimmed(values.item(i));
+}
+
+// HeaderTexts and MeasureTexts give the texts of a field just as its line holds them, the name
+// first and without the type code; an empty list for a field that gets no line. The code page
+// check reads the same lists, so a text left out of the file never stops a write.
+QStringList HeaderTexts(const HeaderField& field)
+{
+    if (Unwritten(field.name))
+        return {};
+    QStringList texts{Trimmed(field.name), Trimmed(field.length), Trimmed(field.decimals)};
+    for (int i = 0; i < kEmptyHeaderFields; ++i)
+        texts << QString();
+    AppendItems(texts, field.values);
+    return texts;
+}
+
+QStringList MeasureTexts(const MeasureField& field)
+{
+    if (Unwritten(field.name))
+        return {};
+    QStringList texts{Trimmed(field.name)};
+    for (const MeasureRow row : kMeasureCells) {
+        // A TXT field has no default; the cell may still hold one. An empty text stands in for it,
+        // so the later cells keep their places.
+        const bool leftOut = row == MeasureRow::Default && field.type == kTXT;
+        texts << (leftOut ? QString() : Trimmed(field.cell(row)));
+    }
+    texts << Trimmed(field.sampleFrequency) << Trimmed(field.askIf);
+    AppendItems(texts, field.values);
+    return texts;
+}
+
+// The line of a field from its texts (not empty): the type code goes in right after the name.
+QString FieldLine(QChar letter, QStringList texts, int code)
+{
+    texts.insert(1, QString::number(code));
+    texts.prepend(QString(letter));
+    return texts.join(QLatin1Char(','));
 }
 
 bool AppendWordLines(QStringList& lines, const QString& path, bool shared, int group, int column,
@@ -347,44 +360,26 @@
     // name, description, headers, measures, tree number start.
     std::optional<UnheldCharacters> found;
     const auto check = [&](UnheldCharacters::Place place, int slot, const QString& fieldName,
-                           std::initializer_list<const QString*> texts) {
+                           const QString& text) {
         if (found)
             return;
-        QStringList characters;
-        // Characters are gathered over all texts of the place without repeats, in first-seen
-        // order, from each text as OnOneLine makes it for the file.
-        for (const QString* text : texts)
-            for (const QString& c : codec.lacking(OnOneLine(*text)))
-                if (!characters.contains(c))
-                    characters << c;
+        // Each character once, in first-seen order.
+        const QStringList characters = codec.lacking(text);
         if (!characters.isEmpty())
-            found = UnheldCharacters{place, slot, Trimmed(fieldName), characters};
+            found = UnheldCharacters{place, slot, fieldName, characters};
     };
-    const auto items = [](const ValueList& values) {
-        QString all;
-        for (int i = 1; i <= kValueItems; ++i)
-            all += values.item(i);
-        return all;
+    // A field is checked by the texts its line is built from; one that gets no line has none.
+    const auto checkField = [&](UnheldCharacters::Place place, int slot, const QStringList& texts) {
+        if (!texts.isEmpty())
+            check(place, slot, texts.first(), texts.join(QLatin1Char(',')));
     };
-    check(UnheldCharacters::ProgramName, -1, {}, {&program.name});
-    check(UnheldCharacters::Description, -1, {}, {&program.description});
-    for (int slot = 0; slot < kHeaderSlots; ++slot) {
-        const HeaderField& f = program.headers[slot];
-        if (IsBlank(f.name))
-            continue;
-        const QString values = items(f.values);
-        check(UnheldCharacters::HeaderField, slot, f.name, {&f.name, &f.length, &f.decimals, &values});
-    }
-    for (int slot = 1; slot <= kMeasureSlots; ++slot) {
-        const MeasureField& f = program.measure(slot);
-        if (IsBlank(f.name))
-            continue;
-        const QString values = items(f.values);
-        check(UnheldCharacters::MeasureField, slot, f.name,
-              {&f.name, &f.length, &f.decimals, &f.minimum, &f.maximum, &f.step, &f.unit, &f.defaultValue,
-               &f.sampleFrequency, &f.askIf, &values});
-    }
-    check(UnheldCharacters::TreeNumberStart, -1, {}, {&program.treeNumberStart});
+    check(UnheldCharacters::ProgramName, -1, {}, OnOneLine(program.name));
+    check(UnheldCharacters::Description, -1, {}, OnOneLine(program.description));
+    for (int slot = 0; slot < kHeaderSlots; ++slot)
+        checkField(UnheldCharacters::HeaderField, slot, HeaderTexts(program.headers[slot]));
+    for (int slot = 1; slot <= kMeasureSlots; ++slot)
+        checkField(UnheldCharacters::MeasureField, slot, MeasureTexts(program.measure(slot)));
+    check(UnheldCharacters::TreeNumberStart, -1, {}, OnOneLine(program.treeNumberStart));
     return found;
 }
 
@@ -405,19 +400,20 @@
                  OnOneLine(program.attribute3) + QLatin1String(",0000,") + OnOneLine(program.attribute4);
     for (int slot = 0; slot < kHeaderSlots; ++slot) {
         const HeaderField& field = program.headers[slot];
-        if (Unwritten(field.name))
+        const QStringList texts = HeaderTexts(field);
+        if (texts.isEmpty())
             continue;
         const std::optional<int> code = HeaderTypeCode(slot, field);
         // A Gps header without a GPS kind fails the whole write, naming its slot.
         if (!code)
-            return ProgramWriteFailure{ProgramWriteFailure::GpsKindMissing, slot, Trimmed(field.name), {}, {}};
-        lines << HeaderLine(slot, field, *code);
+            return ProgramWriteFailure{ProgramWriteFailure::GpsKindMissing, slot, texts.first(), {}, {}};
+        lines << FieldLine(IsLotSlot(slot) ? QLatin1Char('E') : QLatin1Char('T'), texts, *code);
     }
     // Unnamed measure slots are left out, so on reading the later fields move up into the first
     // free slots.
     for (const MeasureField& field : program.measures)
-        if (!Unwritten(field.name))
-            lines << MeasureLine(field);
+        if (const QStringList texts = MeasureTexts(field); !texts.isEmpty())
+            lines << FieldLine(QLatin1Char('M'), texts, MeasureTypeCode(field));
     // A blank tree number start is written as 0.
     lines << QLatin1String("N,") +
                  (Unwritten(program.treeNumberStart) ? QStringLiteral("0") : OnOneLine(program.treeNumberStart));
